The min/max benchmark measures dilation and erosion with square masks, so width and height always grow together. If the cost per pixel rises between 3x3 and 31x31, the results cannot say whether the horizontal or the vertical extent of the mask is responsible. Please add cases with masks one row high and masks one column wide, for the 8u C1, 8u C3 and 32f C1 dilations and the 8u C1 erosion, each compared with OpenCV on the same mask. The existing cases must keep their names, sizes and square masks, so that their figures stay comparable.

The benchmark exists to show whether the cost per pixel stays flat as the mask grows, and the comment at its head says so for 3x3, 15x15 and 31x31. `MinMax` takes one integer `M` for the mask and uses it for both dimensions in the buffer-size query, in the timed call and in the OpenCV kernel. A mask that is not square therefore cannot be expressed, and each registered case grows width and height by the same amount.

That hides something a reader of the results wants to know. A rectangular minimum or maximum can be split into a pass along the rows and a pass along the columns, and the two passes usually behave differently: the row pass works on neighbouring elements, while the column pass touches several rows at once. I do not know from here how the library organises its work, so I treat the split as probable. Either way, if the 31x31 case is slower than the 3x3 case, the present results leave both directions as suspects.

The remedy is to give the mask a separate width and height and to register masks with an extent of 1 in one direction. A 31x1 mask covers 31 pixels of one row, and a 1x31 mask covers 31 pixels of one column. With 3, 15 and 31 in each direction for 8u C1, the flatness question can be asked of each direction alone, using the same lengths as the square cases. For 8u C3, 32f C1 and the 8u erosion I take length 31 only, because one long mask per direction is enough to compare the directions there, and the run should not grow more than it has to.

I replace `M` with `MW` and `MH` in the template's parameter list, placed next to each other before `kMax`. The smaller alternative is to keep `M` and append a height that defaults to `M`, which would leave the current registrations untouched. I decide against it because the height would then follow the boolean, as in `MinMax<Kro8u, 1, 31, true, 1>`, where it is far from the width and easy to misread. With the two side by side, each registration states the mask in the same order as its name, so `MinMax<Kro8u, 1, 31, 1, true>` sits beside `Dilate_8u_C1_31x1` and a mismatch is easy to spot.

A second struct for one-dimensional masks is also possible, but it would repeat the buffer query, the function selection and the OpenCV side for no gain. The function pointer chosen in the constructor already takes the mask as a `KroiSize`, so nothing about the selection of `fn` has to change. The choice depends on the element type, the channel count and `kMax`, and the shape of the mask plays no part in it.

Three places consume the mask, and they must agree on the order. `KroiSize` holds width and then height, and `cv::Size` takes its arguments in the same order, so `{MW, MH}` and `cv::Size(MW, MH)` describe the same rectangle. While the masks were square, swapping the two could do no harm. Now a swap in the OpenCV kernel would compare a row mask with a column mask without any error, and a swap in the buffer query could size the scratch memory for the wrong shape. For that reason I use the same pair in the same order in all three places.

Two examples show the effect. Today `MinMax<Kro8u, 1, 31, true>` passes `{31, 31}` to the query and to the timed call, and OpenCV gets a 31 by 31 rectangle; written as `MinMax<Kro8u, 1, 31, 31, true>`, it passes exactly the same values under the same name. The new `MinMax<Kro8u, 1, 1, 31, true>` passes `{1, 31}` and builds a kernel 1 wide and 31 high, a shape that no argument for `M` can produce today.

The edge worth checking is the extent of 1. Every length used is odd, so OpenCV's default anchor `(-1, -1)` falls on the true centre, and for an extent of 1 it is position 0 in that direction. The kroIP call takes no anchor, and for odd masks its centre should be the same pixel. I expect the library to accept an extent of 1, since the mask is still a valid rectangle, but that still has to be confirmed by running the cases. If it refused, the harness reports a negative status from the call as an error of that benchmark, so a refusal would not pass as a fast result.

The names need some care too, because the harness builds each benchmark name from the case name, the image size and the variant, and pairs results by it. The new names keep the existing pattern with the mask as width by height, so `MinMax/Dilate_8u_C1_1x31` is distinct from the square cases. The existing registrations keep their names, image sizes and order, and the new ones come after them. The erosion pair runs at `kL2` and `kHD`, as the present erosion cases do, and the new dilations run at `kHD`.

There is no result here for a unit test to assert, since these are timings. What a check should pin down is that the new cases are listed, that none of them ends in an error status, and that kroIP and OpenCV write the same pixels for one row mask and one column mask. The last comparison would expose a transposed mask at once, because on a random image a 31x1 and a 1x31 dilation give different output. The comment at the head also has to explain the new shapes, so that a reader of the table knows what they are for.

@@ -1,6 +1,8 @@
 // Min/max filters beside cv::dilate / cv::erode with a rectangular kernel, both replicating
 // the border, on one thread.  The cases at 3x3, 15x15 and 31x31 show whether the cost per
-// pixel stays flat as the mask grows.
+// pixel stays flat as the mask grows.  The masks of one row (Nx1) and of one column (1xN) ask
+// the same of each direction alone, so that a cost that grows with the square masks can be
+// traced to their width or to their height.
 #include <vector>
 
 #include "support.hpp"
@@ -28,8 +30,9 @@
     return std::is_same_v<T, Kro8u> ? kro8u : kro32f;
 }
 
+// MW, MH: width and height of the mask in pixels, in the order the case names give them.
 // kMax: dilation, else erosion.
-template <class T, int C, int M, bool kMax>
+template <class T, int C, int MW, int MH, bool kMax>
 struct MinMax {
     using Fn = KroStatus (*)(const T*, int, T*, int, KroiSize, KroiSize, KroiBorderMode, const T*, Kro8u*);
     // Both images come from the same kb::Size, so one roi serves source and destination.
@@ -44,7 +47,7 @@
         int size = 0;
         // The scratch size depends on roi, mask, type and channels, so it is queried once for this
         // case and reused by every call.
-        kroiFilterMaxBorderGetBufferSize(s.roi(), {M, M}, typeOf<T>(), C, &size);
+        kroiFilterMaxBorderGetBufferSize(s.roi(), {MW, MH}, typeOf<T>(), C, &size);
         buffer.resize(size);
         if constexpr (std::is_same_v<T, Kro8u>)
             fn = C == 1 ? (kMax ? kroiFilterMaxBorder_8u_C1R : kroiFilterMinBorder_8u_C1R)
@@ -54,16 +57,16 @@
     }
     KroStatus kroi()
     {
-        return fn(src.ptr<T>(), src.step(), dst.ptr<T>(), dst.step(), src.roi(), {M, M}, kroBorderReplicate,
+        return fn(src.ptr<T>(), src.step(), dst.ptr<T>(), dst.step(), src.roi(), {MW, MH}, kroBorderReplicate,
                   nullptr, buffer.data());
     }
 #ifdef KROI_HAVE_OPENCV
     // Declared after src and dst, so these headers are built once the images hold their blocks;
     // they view the same pixels.
     cv::Mat A = src.mat(), D = dst.mat();
-    // An all-ones M by M rectangle with the default centre anchor, the same square mask the kroIP
-    // call gets.
-    cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(M, M));
+    // An all-ones rectangle, MW wide and MH high, with the default centre anchor: the same mask
+    // the kroIP call gets.
+    cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(MW, MH));
     void opencv()
     {
         if (kMax) cv::dilate(A, D, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
@@ -76,17 +79,31 @@
 // Runs during static initialisation, before main, so the cases exist when Google Benchmark lists
 // them; erosion is also measured at kL2.
 const bool registered = [] {
-    kb::addCase<MinMax<Kro8u, 1, 3, true>>("MinMax/Dilate_8u_C1_3x3", {kb::kHD});
-    kb::addCase<MinMax<Kro8u, 1, 15, true>>("MinMax/Dilate_8u_C1_15x15", {kb::kHD});
-    kb::addCase<MinMax<Kro8u, 1, 31, true>>("MinMax/Dilate_8u_C1_31x31", {kb::kHD});
-    kb::addCase<MinMax<Kro8u, 3, 3, true>>("MinMax/Dilate_8u_C3_3x3", {kb::kHD});
-    kb::addCase<MinMax<Kro8u, 3, 15, true>>("MinMax/Dilate_8u_C3_15x15", {kb::kHD});
-    kb::addCase<MinMax<Kro8u, 3, 31, true>>("MinMax/Dilate_8u_C3_31x31", {kb::kHD});
-    kb::addCase<MinMax<Kro32f, 1, 3, true>>("MinMax/Dilate_32f_C1_3x3", {kb::kHD});
-    kb::addCase<MinMax<Kro32f, 1, 15, true>>("MinMax/Dilate_32f_C1_15x15", {kb::kHD});
-    kb::addCase<MinMax<Kro32f, 1, 31, true>>("MinMax/Dilate_32f_C1_31x31", {kb::kHD});
-    kb::addCase<MinMax<Kro8u, 1, 3, false>>("MinMax/Erode_8u_C1_3x3", {kb::kL2, kb::kHD});
-    kb::addCase<MinMax<Kro8u, 1, 31, false>>("MinMax/Erode_8u_C1_31x31", {kb::kL2, kb::kHD});
+    kb::addCase<MinMax<Kro8u, 1, 3, 3, true>>("MinMax/Dilate_8u_C1_3x3", {kb::kHD});
+    kb::addCase<MinMax<Kro8u, 1, 15, 15, true>>("MinMax/Dilate_8u_C1_15x15", {kb::kHD});
+    kb::addCase<MinMax<Kro8u, 1, 31, 31, true>>("MinMax/Dilate_8u_C1_31x31", {kb::kHD});
+    kb::addCase<MinMax<Kro8u, 3, 3, 3, true>>("MinMax/Dilate_8u_C3_3x3", {kb::kHD});
+    kb::addCase<MinMax<Kro8u, 3, 15, 15, true>>("MinMax/Dilate_8u_C3_15x15", {kb::kHD});
+    kb::addCase<MinMax<Kro8u, 3, 31, 31, true>>("MinMax/Dilate_8u_C3_31x31", {kb::kHD});
+    kb::addCase<MinMax<Kro32f, 1, 3, 3, true>>("MinMax/Dilate_32f_C1_3x3", {kb::kHD});
+    kb::addCase<MinMax<Kro32f, 1, 15, 15, true>>("MinMax/Dilate_32f_C1_15x15", {kb::kHD});
+    kb::addCase<MinMax<Kro32f, 1, 31, 31, true>>("MinMax/Dilate_32f_C1_31x31", {kb::kHD});
+    kb::addCase<MinMax<Kro8u, 1, 3, 3, false>>("MinMax/Erode_8u_C1_3x3", {kb::kL2, kb::kHD});
+    kb::addCase<MinMax<Kro8u, 1, 31, 31, false>>("MinMax/Erode_8u_C1_31x31", {kb::kL2, kb::kHD});
+    // One direction at a time: 8u C1 at the three lengths of the square masks, the others at the
+    // longest only.
+    kb::addCase<MinMax<Kro8u, 1, 3, 1, true>>("MinMax/Dilate_8u_C1_3x1", {kb::kHD});
+    kb::addCase<MinMax<Kro8u, 1, 15, 1, true>>("MinMax/Dilate_8u_C1_15x1", {kb::kHD});
+    kb::addCase<MinMax<Kro8u, 1, 31, 1, true>>("MinMax/Dilate_8u_C1_31x1", {kb::kHD});
+    kb::addCase<MinMax<Kro8u, 1, 1, 3, true>>("MinMax/Dilate_8u_C1_1x3", {kb::kHD});
+    kb::addCase<MinMax<Kro8u, 1, 1, 15, true>>("MinMax/Dilate_8u_C1_1x15", {kb::kHD});
+    kb::addCase<MinMax<Kro8u, 1, 1, 31, true>>("MinMax/Dilate_8u_C1_1x31", {kb::kHD});
+    kb::addCase<MinMax<Kro8u, 3, 31, 1, true>>("MinMax/Dilate_8u_C3_31x1", {kb::kHD});
+    kb::addCase<MinMax<Kro8u, 3, 1, 31, true>>("MinMax/Dilate_8u_C3_1x31", {kb::kHD});
+    kb::addCase<MinMax<Kro32f, 1, 31, 1, true>>("MinMax/Dilate_32f_C1_31x1", {kb::kHD});
+    kb::addCase<MinMax<Kro32f, 1, 1, 31, true>>("MinMax/Dilate_32f_C1_1x31", {kb::kHD});
+    kb::addCase<MinMax<Kro8u, 1, 31, 1, false>>("MinMax/Erode_8u_C1_31x1", {kb::kL2, kb::kHD});
+    kb::addCase<MinMax<Kro8u, 1, 1, 31, false>>("MinMax/Erode_8u_C1_1x31", {kb::kL2, kb::kHD});
     return true;
 }();
 
